The tutorial stretch states its geometry twice. The lesson boxes have their own positions and answers, while the bus, crates, barrier, gates, coins and people sit at separate hand-typed positions and lanes. If someone moves a lesson box or changes which side its swipe goes to, the things that lesson is about stay behind, possibly in a lane the runner is no longer on. Make each lesson's things follow its box along the track, and follow the lane its answer leaves the runner in. The stretch built from today's lessons must stay exactly the same.

The stretch is described in two places that have to agree by hand. `TutorialLessonBoxes` says where each lesson is met and which swipe answers it, and `Layout` lists the things each lesson is about. `Layout` never reads the lessons. Every obstacle, person and coin carries an absolute `z` and a literal `LEFT` or `RIGHT`, worked out once from the boxes and then typed in.

Two facts are duplicated. The first is distance: the bus at 39.5 really means "9.5 past lesson 0's box at 30", but only the sum is written down. The second is the lane: the comment above `Thing` explains how the answers carry the runner left, right and left again, and the literals repeat the outcome of that walk. If a box or an answer changes, nothing in the code connects it to the things that depend on it.

The lane matters as much as the distance. As the header explains, the runner cannot move between lessons, so each answer decides the lane he runs on until the next one. The people after the fear-bar lessons must stand in that lane, because the bar has to fill again instead of running out. A wrong lane there breaks the lesson itself, not only its looks.

So I describe each thing relative to its lesson. `Placed` gets the lesson number, a distance `past` the lesson's box, and a `Lane` seen from that lesson: `Before` is the lane the runner comes in on, `After` is the lane the answer leaves him on, and `Beside` is the lane next to that. The bus and the crates stand in `Before`, since the lesson is about leaving that lane, and the reward coins and the people go in `After`. `Beside` exists for the gates, which have to cover both lanes whichever one he is on.

The positions are resolved in one place. `BuildTutorialStretch` walks the lessons in order, starting on `RIGHT`, and makes a `Stage` from the box's `z`, the current lane and the lane `LaneAfter` returns. `Place` then turns a relative entry into a local position. A left or right answer selects that lane, and any other answer, including no swipe at all, keeps the runner where he is.

A smaller option is to keep absolute coordinates and add a check that things lie near their boxes. That would only report the mismatch and leave the same sums to be redone by hand. Another option is to store the things inside `TutorialLessonBox`, but that struct is public and belongs to the header, and callers only need the index, the swipe and the position. Keeping the relative description private to this code leaves the public interface as it is.

For today's lessons the result has to be identical. The bus is at `z` 39.5 in `RIGHT` now. Afterwards lesson 0 has `z` 30 and `past` 9.5, which gives 39.5, and its `Before` lane is the starting lane, `RIGHT`. The second person of lesson 5 is at 120.5 in `LEFT` now. Afterwards it is 112 plus 8.5, again 120.5, and the left answer makes `After` equal to `LEFT`. All these distances are whole or half metres, so the float sums are exact and no position drifts by rounding.

The benefit shows when a lesson changes. If lesson 0's box moves from 30 to 34, the present code leaves the bus at 39.5, only 5.5 past the box, while the new code puts it at 43.5 and moves the coins by the same 4. If lesson 5 were answered on the right instead, the present code would still stand its people and those of lesson 6 in `LEFT`, and the runner would pass them by. The new code places both groups in `RIGHT`.

Order needs care. `Place` names an object after `n` and picks a person's look with `n % PEOPLE_KINDS`, so a different count would change both names and looks. I keep the entries in `Layout` in their present order, visit the lessons in their order and count across all of them, so every thing keeps its number. The boxes are still all built before any of the things, which also keeps the creation order that the engine uses for per-frame hooks.

Matching entries by `lesson.index` means scanning the whole layout once for each lesson. With eight lessons and a few dozen entries this costs nothing that matters, and it avoids assuming that an index equals a position in the vector. Lesson 7 has no entries, so its pass places nothing.

Some limits remain with whoever changes the lessons. Things now move with their box, but nothing stops the last person of lesson 6, 17 past its box, from reaching the next box if the two are brought closer together. A side lesson also needs an answer that actually changes lane, or the bus and its coins end up in the same lane. Both are choices about lesson design, so a short comment beside the table says that a lesson's things should end before the next box. `Beside` is simply `-after`, which is correct because the two lanes lie at plus and minus 1.75 around the middle of the track. I also include `<algorithm>` and `<optional>` directly, since the code uses `std::max` and now names `std::optional` itself.

A test should build the stretch and pin a few local positions: the bus at 39.5 on the right, both gates at 90 with one in each lane, the jump's coins from 71 to 79 with the highest at 2.2, and the last person at 147 on the left. It should also check that the name numbers keep their order, since the looks of the people depend on them. The existing tests read the lesson boxes, whose indices, swipes and positions stay as they are, so I expect them to hold without changes.

@@ -8,6 +8,8 @@
 #include "platform/engine/physics/Collider.h"
 #include "tutorial/TutorialBoxIndex.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace content {
@@ -26,44 +28,73 @@
 // answers take him left (0), right (1), over a barrier (2), under a bar (3), and left into
 // the people (5), where he stays to the end.
 enum class Thing { Bus, CrateWall, Barrier, Gate, Person, Coin };
+// A lane as a lesson sees it: the one the runner comes in on, the one the answer leaves him on
+// (the same, unless the answer is a swipe to the side), and the one beside that.
+enum class Lane { Before, After, Beside };
+// One thing of a lesson, `past` the lesson's box along the stretch.
 struct Placed {
+    int lesson;
     Thing thing;
-    float x;
-    float z;
+    Lane lane;
+    float past;
     float y = 0.0f;
 };
 
 std::vector<Placed> Layout() {
     std::vector<Placed> p;
-    auto coins = [&p](float x, float from, float to, float step = 2.0f) {
-        for (float z = from; z <= to + 0.01f; z += step) p.push_back({Thing::Coin, x, z});
+    auto coins = [&p](int lesson, Lane lane, float from, float to, float step = 2.0f) {
+        for (float past = from; past <= to + 0.01f; past += step) p.push_back({lesson, Thing::Coin, lane, past});
     };
     // 0: swipe left past a bus on the right lane, onto a row of coins.
-    p.push_back({Thing::Bus, RIGHT, 39.5f});
-    coins(LEFT, 36.0f, 46.0f);
+    p.push_back({0, Thing::Bus, Lane::Before, 9.5f});
+    coins(0, Lane::After, 6.0f, 16.0f);
     // 1: swipe right, away from the crates on the left lane.
-    p.push_back({Thing::CrateWall, LEFT, 56.5f});
-    p.push_back({Thing::CrateWall, LEFT, 62.0f});
-    coins(RIGHT, 56.0f, 66.0f);
+    p.push_back({1, Thing::CrateWall, Lane::Before, 6.5f});
+    p.push_back({1, Thing::CrateWall, Lane::Before, 12.0f});
+    coins(1, Lane::After, 6.0f, 16.0f);
     // 2: swipe up over a barrier, coins along the arc of the jump.
-    p.push_back({Thing::Barrier, RIGHT, 75.0f});
+    p.push_back({2, Thing::Barrier, Lane::After, 5.0f});
     for (float dz = -4.0f; dz <= 4.01f; dz += 2.0f)
-        p.push_back({Thing::Coin, RIGHT, 75.0f + dz, std::max(0.0f, 2.2f * (1.0f - dz * dz / 18.0f))});
+        p.push_back({2, Thing::Coin, Lane::After, 5.0f + dz, std::max(0.0f, 2.2f * (1.0f - dz * dz / 18.0f))});
     // 3: swipe down under a bar across both lanes, coins beneath it.
-    p.push_back({Thing::Gate, RIGHT, 90.0f});
-    p.push_back({Thing::Gate, LEFT, 90.0f});
-    coins(RIGHT, 89.0f, 93.0f);
+    p.push_back({3, Thing::Gate, Lane::After, 4.0f});
+    p.push_back({3, Thing::Gate, Lane::Beside, 4.0f});
+    coins(3, Lane::After, 3.0f, 7.0f);
     // 4: the fear bar, full; coins while it is explained.
-    coins(RIGHT, 104.0f, 108.0f);
+    coins(4, Lane::After, 2.0f, 6.0f);
     // 5: swipe left into the infected.
-    for (float z : {117.0f, 120.5f, 124.0f}) p.push_back({Thing::Person, LEFT, z});
+    for (float past : {5.0f, 8.5f, 12.0f}) p.push_back({5, Thing::Person, Lane::After, past});
     // 6: the bar at 25, and enough people in his lane to fill it again.
-    for (float z : {135.0f, 138.0f, 141.0f, 144.0f, 147.0f}) p.push_back({Thing::Person, LEFT, z});
+    for (float past : {5.0f, 8.0f, 11.0f, 14.0f, 17.0f}) p.push_back({6, Thing::Person, Lane::After, past});
     return p;
 }
 
-void Place(GameObject& root, const Placed& p, int n) {
-    const Vector3 at{p.x, p.y, p.z};
+// Where a lesson happens: its box along the stretch and the runner's lane before and after
+// the answer.
+struct Stage {
+    float z;
+    float before;
+    float after;
+
+    float LaneX(Lane lane) const {
+        switch (lane) {
+            case Lane::Before: return before;
+            case Lane::After: return after;
+            case Lane::Beside: return -after;  // the lanes lie evenly about x = 0
+        }
+        return after;
+    }
+};
+
+// The lane the runner is on once he has given the answer; only a swipe to the side changes it.
+float LaneAfter(const std::optional<SwipeDirection>& answer, float lane) {
+    if (answer == SwipeDirection::Left) return LEFT;
+    if (answer == SwipeDirection::Right) return RIGHT;
+    return lane;
+}
+
+void Place(GameObject& root, const Stage& stage, const Placed& p, int n) {
+    const Vector3 at{stage.LaneX(p.lane), p.y, stage.z + p.past};
     if (p.thing == Thing::Coin) {
         dv::Instantiate(CoinTemplate(), {0, 0, 0}, dv::QuaternionIdentity(), root.transform())
             ->transform()
@@ -98,6 +129,8 @@
 }  // namespace
 
 const std::vector<TutorialLessonBox>& TutorialLessonBoxes() {
+    // A lesson's things follow its box and the lane its answer leads to (see Layout); they
+    // should end before the next box.
     static const std::vector<TutorialLessonBox> boxes{
         {0, SwipeDirection::Left, 30.0f}, {1, SwipeDirection::Right, 50.0f}, {2, SwipeDirection::Up, 70.0f},
         {3, SwipeDirection::Down, 86.0f}, {4, std::nullopt, 102.0f},         {5, SwipeDirection::Left, 112.0f},
@@ -110,8 +143,15 @@
     AddMesh(*Child("Sides", root),
             Cached("sides0:" + std::to_string(RunTemplates::AREA_LENGTH), [] { return SegmentSides(0, LENGTH); }));
     for (const TutorialLessonBox& lesson : TutorialLessonBoxes()) Box(root, lesson);
+    const std::vector<Placed> layout = Layout();
+    float lane = RIGHT;  // where the runner starts
     int n = 0;
-    for (const Placed& p : Layout()) Place(root, p, n++);
+    for (const TutorialLessonBox& lesson : TutorialLessonBoxes()) {
+        const Stage stage{lesson.z, lane, LaneAfter(lesson.swipe, lane)};
+        for (const Placed& p : layout)
+            if (p.lesson == lesson.index) Place(root, stage, p, n++);
+        lane = stage.after;
+    }
 }
 
 }  // namespace content
